The level generation tests leave much of their subject open. The in-memory round trip compares a few sampled records, a refused template set is checked against one of the three lists, and nothing writes the level asset to disk and reads it back. The draw of a single sequence is not tested by itself either, nor is the check that tells drawable template sets from undrawable ones. Please extend the tests so that lost records, wrong sequences and unreported file faults make them fail. Every check must pass with the present program.

The round trip test turns a generated LevelData into JSON text, parses it and then looks at indexes 0, 57 and 99. For those three it compares obstacleIds in the mixed list and levelId in the three-stage list. The two-stage list and levelType are never compared there, and neither are the other 97 indexes. A reader that damaged one of those would pass.

The test of undrawable template sets has a similar gap. It copies data.generatedLevelsWith2Stages before the refused calls and compares that one list afterwards. LevelData promises that all three lists stay as they were when a template set is refused, so a version of GenerateLevelData that cleared the other two before returning its reason would go unnoticed.

Both gaps call for the same tool: a way to compare a whole LevelData by value. I want a helper, Contents, that returns one vector per list, each holding a tuple of levelId, levelType and obstacleIds for every record. Comparing the pointer lists directly does not work for the round trip, because parsed records are different objects even when they hold equal values. Comparing the JSON text of both sides would hide a field that ToJson itself leaves out.

Take a parsed record at index 12 of the mixed list whose obstacleIds come back as {3, 2} instead of {2, 3}. Under the present lines the loop visits only 0, 57 and 99, so the test passes. With Contents, the tuple (12, NormalLevel, {3, 2}) differs from (12, NormalLevel, {2, 3}), and the comparison fails.

For the refusal, take the case {{1, D::Left}} and suppose the three-stage list is emptied on the way out. The pointer comparison of the two-stage list still holds, so the present test passes. Contents then has an empty second vector where the copy taken beforehand has the drawn levels, and the test fails. I keep the pointer comparison as well, since it notices a redraw that happens to produce equal stages, which a comparison by value cannot.

The round trip comparison has to be an ASSERT. The check that levelId equals the index remains and now covers indexes 0 to 99 of the three-stage list instead of three samples. It indexes the vector directly, so the sizes must be known to match first. Equal Contents guarantee that.

The single sequence draw deserves direct tests. AddStageUntilLevelLengthCompleted takes any stage count, while the generated lists only use two and three. I draw with counts 1, 2, 3, 5 and 8 and check the length and the turn rule each time. With one Right stage 10 and one Left stage 20, a count of 4 allows exactly {10, 20, 10, 20} and {20, 10, 20, 10}. Seeing both in 100 draws also shows that a call does not inherit the last turn of the previous one.

Repeatability follows from the seed. The fixture seeds the shared generator with 7, so I can draw, draw again, reset the seed to 7 and draw once more. The second result must differ from the first, and the third must equal it. Because Contents includes the number of records, this also catches a GenerateLevelData that appends to the lists instead of replacing them. Generation probably uses only engine::Random, which the fixture's seeding already presumes.

The drawable side of CheckTemplates needs cases too. A set is undrawable when it is empty, or when its turning stages all go one way and there is no straight stage. So Right with Left, Straight with Left, and Straight alone must all be accepted, and generation must succeed on them. ExpectAlternatingTurns already remembers a turn across straight stages, so for Straight with Left it limits each level to a single Left without any extra check.

On the refused sets I only require that CheckTemplates returns a value. GenerateLevelData probably passes that same text on, but the documented contract does not say that the wording is identical, so I do not compare the two texts.

The -1 result is documented to come with an error in the log, and the present line checks only the number. I capture error lines through Log::SetSink and restore the former sink in a destructor, so a failing test cannot leave the log redirected. The capture starts after the successful draw, since only the refusal is supposed to log. An empty set with no turn yet must give the same answer. The message wording is not promised, so I ask only that an error line exists.

The shuffle cases use fixed inputs, so I also want the general property on drawn sequences. After ShuffleStagesInLevel, the directions at each position must be the same, and the ids must be a permutation of the original ones. Requiring that the order actually changes would be wrong, because a sequence may have no partner for its first stage, or may swap two equal ids.

For the disk I use a directory of my own below testing::TempDir. A saved asset must load back with equal contents, also after a second save to the same path. A file cut in half and a missing file must give no data and an error that contains the file name. For a failing Save I pass the directory itself as the path. A path below a missing directory would be a weaker choice, because Save might reasonably create the parent.

The fault cases should also pin the index and the number of errors. The present regions show faults at index 0 and in a whole list, so a reader that always printed [0] would pass them. A second record without levelId must be named with [1], and a number in place of obstacleIds must be named as that field. Since the loader promises one line per fault, a text with two faults must name both fields and contain a line break. I leave a missing list or a missing levelType alone, because whether the reader treats them as faults still has to be checked.

@@ -1,10 +1,18 @@
 // Level generation: the turn rule, the reordering, the list chosen by StageCountInLevel, the
-// asset file, and the template sets that cannot be drawn from.
+// asset file in memory and on disk, and the template sets that can and cannot be drawn from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/firebase_controller.h"
 #include "core/game_scene.h"
@@ -44,6 +52,42 @@
     last = d;
   }
 }
+
+std::vector<D> DirectionsOf(const std::vector<int>& ids, const std::vector<StageTemplateInfo>& stages) {
+  std::vector<D> directions;
+  for (int id : ids) directions.push_back(DirectionOf(id, stages));
+  return directions;
+}
+
+using LevelContents = std::tuple<int, LevelType, std::vector<int>>;
+
+/// The three lists by value, so that records from different draws or from a file can be compared.
+std::vector<std::vector<LevelContents>> Contents(const LevelData& data) {
+  std::vector<std::vector<LevelContents>> lists;
+  for (const LevelPtrList* list : {&data.generatedLevelsWith2Stages, &data.generatedLevelsWith3Stages,
+                                   &data.generatedLevelsWith2and3Stages}) {
+    std::vector<LevelContents>& contents = lists.emplace_back();
+    for (const LevelPtr& level : *list) contents.emplace_back(level->levelId, level->levelType, level->obstacleIds);
+  }
+  return lists;
+}
+
+/// Collects the error lines of the log while it lives, then puts the former sink back.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    former_ = engine::Log::SetSink([this](engine::LogLevel level, std::string_view message) {
+      if (level == engine::LogLevel::Error) lines.emplace_back(message);
+    });
+  }
+  ~ErrorCapture() { engine::Log::SetSink(std::move(former_)); }
+  ErrorCapture(const ErrorCapture&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  engine::Log::Sink former_;
+};
 
 // The tuning values are static and the random generator is shared, so both are put back to a known
 // state before each test; otherwise a StageCountInLevel set by one test would reach the next.
@@ -99,6 +143,50 @@
                                    &data.generatedLevelsWith2and3Stages})
     for (const LevelPtr& level : *list) seen.insert(level->obstacleIds);
   EXPECT_EQ(seen, (std::set<std::vector<int>>{{10, 20}, {20, 10}, {10, 20, 10}, {20, 10, 20}}));
+}
+
+TEST_F(LevelGenerationTest, TheSameSeedDrawsTheSameLevelsAgain) {
+  LevelData data;
+  ASSERT_FALSE(data.GenerateLevelData(kMixed));
+  const auto first = Contents(data);
+  ASSERT_FALSE(data.GenerateLevelData(kMixed));
+  EXPECT_NE(Contents(data), first);
+  // The same seed as in SetUp. Equality also covers the list lengths, so the draws before this one
+  // must have been replaced, not added to.
+  engine::Random::InitState(7);
+  ASSERT_FALSE(data.GenerateLevelData(kMixed));
+  EXPECT_EQ(Contents(data), first);
+}
+
+TEST_F(LevelGenerationTest, DrawnSequencesHaveTheRequestedLength) {
+  for (int stageCount : {1, 2, 3, 5, 8}) {
+    for (int draw = 0; draw < 50; ++draw) {
+      std::vector<int> ids = LevelData::AddStageUntilLevelLengthCompleted(stageCount, kMixed);
+      ASSERT_EQ(ids.size(), static_cast<size_t>(stageCount));
+      ExpectAlternatingTurns(ids, kMixed);
+    }
+  }
+  // Both starts occur, because each sequence begins without a turn to avoid.
+  const std::vector<StageTemplateInfo> pair = {{10, D::Right}, {20, D::Left}};
+  std::set<std::vector<int>> seen;
+  for (int draw = 0; draw < 100; ++draw) seen.insert(LevelData::AddStageUntilLevelLengthCompleted(4, pair));
+  EXPECT_EQ(seen, (std::set<std::vector<int>>{{10, 20, 10, 20}, {20, 10, 20, 10}}));
+}
+
+// A straight stage makes up for a missing turning direction: {Straight, Left} can be drawn from,
+// but the turn rule then allows a single Left in a level.
+TEST_F(LevelGenerationTest, DrawableTemplateSetsPassTheCheck) {
+  const std::vector<std::vector<StageTemplateInfo>> drawable = {
+      kMixed, {{1, D::Right}, {2, D::Left}}, {{1, D::Straight}, {2, D::Left}}, {{1, D::Straight}}};
+  for (const std::vector<StageTemplateInfo>& stages : drawable) {
+    EXPECT_FALSE(LevelData::CheckTemplates(stages));
+    LevelData data;
+    ASSERT_FALSE(data.GenerateLevelData(stages));
+    for (const LevelPtr& level : data.generatedLevelsWith3Stages) {
+      EXPECT_EQ(level->obstacleIds.size(), 3u);
+      ExpectAlternatingTurns(level->obstacleIds, stages);
+    }
+  }
 }
 
 TEST_F(LevelGenerationTest, StraightStagesDoNotResetTheLastTurn) {
@@ -149,6 +237,18 @@
   }
 }
 
+TEST_F(LevelGenerationTest, ShuffleKeepsTheDirectionsOfDrawnSequences) {
+  for (int stageCount : {2, 3, 5}) {
+    for (int draw = 0; draw < 50; ++draw) {
+      const std::vector<int> drawn = LevelData::AddStageUntilLevelLengthCompleted(stageCount, kMixed);
+      std::vector<int> shuffled = drawn;
+      LevelData::ShuffleStagesInLevel(shuffled, kMixed);
+      EXPECT_EQ(DirectionsOf(shuffled, kMixed), DirectionsOf(drawn, kMixed));
+      EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), drawn.begin(), drawn.end()));
+    }
+  }
+}
+
 TEST_F(LevelGenerationTest, StageCountSelectsTheList) {
   LevelData data;
   ASSERT_FALSE(data.GenerateLevelData(kMixed));
@@ -192,6 +292,7 @@
   // Copies the pointers, so the later comparison notices a redrawn list even if the new levels
   // happened to have the same stages.
   LevelPtrList before = data.generatedLevelsWith2Stages;
+  const auto contentsBefore = Contents(data);
   struct Case {
     std::vector<StageTemplateInfo> stages;
     const char* reason;
@@ -207,6 +308,8 @@
     ASSERT_TRUE(problem) << c.reason;
     EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
     EXPECT_EQ(data.generatedLevelsWith2Stages, before);  // the old draws stay
+    EXPECT_EQ(Contents(data), contentsBefore);           // in all three lists
+    EXPECT_TRUE(LevelData::CheckTemplates(c.stages)) << c.reason;
   }
   // A single turn after a straight start is fine; only a second one has nowhere to go.
   D last = D::Straight;
@@ -214,7 +317,14 @@
   EXPECT_EQ(LevelData::GetNewStageIdForLevel(last, rightOnly), 1);
   // The first call set last to Right, and the only stage is a Right, so nothing can be drawn and
   // the result is -1.
+  ErrorCapture errors;
   EXPECT_EQ(LevelData::GetNewStageIdForLevel(last, rightOnly), -1);
+  EXPECT_FALSE(errors.lines.empty());
+  // An empty set has nothing to draw even before the first turn.
+  errors.lines.clear();
+  last = D::Straight;
+  EXPECT_EQ(LevelData::GetNewStageIdForLevel(last, std::vector<StageTemplateInfo>{}), -1);
+  EXPECT_FALSE(errors.lines.empty());
 }
 
 TEST_F(LevelGenerationTest, AssetFileRoundTripsAndTheShippedOneIsComplete) {
@@ -224,11 +334,10 @@
   // place of a path.
   LevelDataLoadResult back = LevelDataFile::Parse(LevelDataFile::ToJson(data), "memory");
   ASSERT_TRUE(back.data) << back.error;
-  // Samples the first, a middle and the last of the 100 records.
-  for (int i : {0, 57, 99}) {
-    EXPECT_EQ(back.data->generatedLevelsWith2and3Stages[i]->obstacleIds, data.generatedLevelsWith2and3Stages[i]->obstacleIds);
+  // Every field of every record. Must be an ASSERT, because the loop below relies on the list length.
+  ASSERT_EQ(Contents(*back.data), Contents(data));
+  for (int i = 0; i < LevelData::kGeneratedLevelCount; ++i)
     EXPECT_EQ(back.data->generatedLevelsWith3Stages[i]->levelId, i);
-  }
 
   LevelDataLoadResult shipped = LevelDataFile::Load(DefaultLevelDataPath());
   // The error text is printed on failure, and stopping here keeps the loop from dereferencing a
@@ -258,6 +367,13 @@
        "generatedLevelsWith3Stages[0].levelType"},
       {R"({"generatedLevelsWith2Stages": [], "generatedLevelsWith3Stages": [], "generatedLevelsWith2and3Stages": 5})",
        "generatedLevelsWith2and3Stages"},
+      {R"({"generatedLevelsWith2Stages": [], "generatedLevelsWith3Stages": [], "generatedLevelsWith2and3Stages": [
+           {"levelId": 0, "obstacleIds": [2, 3], "levelType": "NormalLevel"},
+           {"obstacleIds": [3, 2], "levelType": "NormalLevel"}]})",
+       "generatedLevelsWith2and3Stages[1].levelId"},
+      {R"({"generatedLevelsWith2Stages": [{"levelId": 0, "obstacleIds": 5, "levelType": "NormalLevel"}],
+           "generatedLevelsWith3Stages": [], "generatedLevelsWith2and3Stages": []})",
+       "generatedLevelsWith2Stages[0].obstacleIds"},
   };
   for (const Case& c : cases) {
     LevelDataLoadResult r = LevelDataFile::Parse(c.text, "asset.json");
@@ -267,4 +383,45 @@
   }
 }
 
+TEST_F(LevelGenerationTest, TwoFaultsAreBothNamed) {
+  LevelDataLoadResult r = LevelDataFile::Parse(
+      R"({"generatedLevelsWith2Stages": [{"obstacleIds": [2, 3], "levelType": "NormalLevel"}],
+          "generatedLevelsWith3Stages": 5, "generatedLevelsWith2and3Stages": []})",
+      "asset.json");
+  EXPECT_FALSE(r.data);
+  EXPECT_NE(r.error.find("generatedLevelsWith2Stages[0].levelId"), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find("generatedLevelsWith3Stages"), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find('\n'), std::string::npos) << r.error;  // one line per fault
+}
+
+TEST_F(LevelGenerationTest, SavedAssetLoadsBackAndFileFaultsAreReported) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "level_generation_test";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "saved.json").string();
+  LevelData data;
+  std::string error;
+  // The second round writes other levels over the file of the first.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_FALSE(data.GenerateLevelData(kMixed));
+    ASSERT_TRUE(LevelDataFile::Save(path, data, &error)) << error;
+    LevelDataLoadResult back = LevelDataFile::Load(path);
+    ASSERT_TRUE(back.data) << back.error;
+    EXPECT_EQ(Contents(*back.data), Contents(data));
+  }
+
+  const std::string text = LevelDataFile::ToJson(data);
+  std::ofstream(dir / "cut.json") << text.substr(0, text.size() / 2);
+  for (const char* name : {"cut.json", "missing.json"}) {
+    LevelDataLoadResult r = LevelDataFile::Load((dir / name).string());
+    EXPECT_FALSE(r.data) << name;
+    EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+  }
+
+  // A directory cannot be written as a file.
+  error.clear();
+  EXPECT_FALSE(LevelDataFile::Save(dir.string(), data, &error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
